The folder lists taken from $XDG_DATA_DIRS and $XDG_CONFIG_DIRS keep a folder as often as the variable names it, and the data search path repeats the user's data folder when $XDG_DATA_DIRS names it too. Code that walks these lists then looks in the same place twice. Each folder should appear once in both lists and in the data search path, at its first position and in the spelling used there. Spellings that differ only in trailing slashes, such as /usr/share and /usr/share/, should count as one folder. The order of the remaining folders must stay the same.

The loop that splits a list variable has a single test before it stores a segment: the segment must be non-empty and start with a slash. Whatever passes goes straight into `folders` with `push_back`, so nothing notices that an earlier segment already named the same folder. `dataSearchPath` has the same gap one level up: it pushes `dataHome` when it is non-empty and then inserts the whole of `dataDirs` behind it, without comparing the two.

Repeats are easy to produce, because these variables are usually built by several scripts that each prepend or append a folder of their own. The cost falls on whoever walks the result. The logger's version information loops over `dataSearchPath()`, so a repeated folder there means the same place is probed again, and probably the same files are read again if the loop does not stop at the first match. A later repeat can never win a first-match lookup, so dropping it loses nothing.

Comparing the strings exactly would catch only part of this. A trailing slash is a common variation in these variables, and "/usr/share" and "/usr/share/" are plainly the same folder. I therefore compare the paths with their trailing slashes ignored. The comparison must stop at one character, so that the root folder "/" is still "/" and does not become an empty string; "//" then compares equal to "/".

I ignore the slashes only for the comparison and store the entry as it was written. Rewriting every entry to a slash-free form would also work, but it would change strings that callers receive today even where there is no duplicate, and they may compare those strings or append to them. Keeping the first spelling means that a list without repeats comes out exactly as before. I also leave symbolic links and inner double slashes alone: resolving links would need the file system, whereas this code works purely on the variables' text.

Two examples show the difference. With `XDG_DATA_DIRS` set to "/usr/share/:/opt/share:/usr/share", the list now has three entries: "/usr/share/", "/opt/share" and "/usr/share". With the new check it has two, "/usr/share/" and "/opt/share", because the third segment matches the first once the slash is ignored. With `dataHome` equal to "/home/ann/.local/share" and `dataDirs` holding "/home/ann/.local/share/" and "/usr/share", the search path has three entries today and afterwards has two: "/home/ann/.local/share" and "/usr/share".

Both places need the same rule, so I put it in one helper, `appendFolder`, which takes the list and the candidate and appends only when no entry matches. It scans the list linearly with `std::any_of`. A set would have to be kept beside the vector to preserve the order, and that is not worth it for lists of a handful of folders. Since first position wins, the user's folder stays at the front of the search path even when the machine's list also names it.

The fix inside `dataSearchPath` is still needed after the list itself is free of repeats, because `dataHome` comes from a different variable and can match any entry of `dataDirs`. I do not remove it from `dataDirs` itself, since that member reports what the machine's list says. The configuration list changes in the same way as the data list, because the splitting code takes the variable's name as a parameter. The description at the top of the file also has to mention the rule.

A test should pin down an exact repeat, a repeat that differs only by a trailing slash with the first spelling kept, and the user's data folder named again in `XDG_DATA_DIRS`. It should also check that "/" survives next to another folder, that `XDG_CONFIG_DIRS` behaves the same way, and that a list without repeats keeps its entries and order. The default search path for a plain home has no repeats, so its expected value stays as it is.

@@ -2,14 +2,17 @@
  * Resolves the user's and the machine's folders from an `Environment` by the XDG rules. Each
  * single-folder variable is taken when it is an absolute path; otherwise the folder is the home
  * folder plus a relative default, or empty without a home. Each list variable is split on colons
- * and keeps only absolute entries, or takes a fixed default when it is unset or empty. `current`
- * keeps one resolution behind a mutex and resolves again whenever `Environment::generation()` has
- * moved.
+ * and keeps only absolute entries, or takes a fixed default when it is unset or empty. A folder
+ * named again, with or without trailing slashes, keeps only its first position, in these lists as
+ * in the data search path. `current` keeps one resolution behind a mutex and resolves again
+ * whenever `Environment::generation()` has moved.
  */
 #include "tq/platform/system/UserFolders.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "tq/platform/system/Environment.h"
 
@@ -34,6 +37,23 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  // Stops at one character, so that the root folder stays "/".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Appends a folder unless the list already names it. "/usr/share" and "/usr/share/" are one folder;
+// the entry that came first keeps its place and its spelling. Only the text is compared: links are
+// not followed.
+void appendFolder(std::vector<std::string>& folders, std::string folder) {
+  const std::string_view wanted = withoutTrailingSlashes(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(), [wanted](const std::string& present) {
+    return withoutTrailingSlashes(present) == wanted;
+  });
+  if (!known) folders.push_back(std::move(folder));
+}
+
 std::vector<std::string> folderList(const Environment& environment, const char* variable,
                                     std::vector<std::string> fallback) {
   auto value = environment.variable(variable);
@@ -48,7 +68,8 @@
     std::size_t colon = value->find(':', from);
     if (colon == std::string::npos) colon = value->size();
     std::string folder = value->substr(from, colon - from);
-    if (!folder.empty() && folder.front() == '/') folders.push_back(std::move(folder));
+    // "/x:/y:/x/" gives "/x", "/y": the last segment names the first folder again.
+    if (!folder.empty() && folder.front() == '/') appendFolder(folders, std::move(folder));
     from = colon + 1;
   }
   return folders;
@@ -74,8 +95,10 @@
   std::vector<std::string> path;
   // Without a home and without $XDG_DATA_HOME, dataHome is empty and is left out, so the path
   // never holds an empty entry.
-  if (!dataHome.empty()) path.push_back(dataHome);
-  path.insert(path.end(), dataDirs.begin(), dataDirs.end());
+  if (!dataHome.empty()) appendFolder(path, dataHome);
+  // $XDG_DATA_DIRS may name the user's folder as well; it then stays in front and is not searched a
+  // second time.
+  for (const std::string& folder : dataDirs) appendFolder(path, folder);
   return path;
 }
 
